The walrus and the hippo do not sound like two animals. Every grunt in `walrus_grunt` and `hippo_snort` is the same syllable, only moved in pitch, loudness and length, and both calls sit in the same default room. A change meant for one animal also alters the other.

Give each animal a voice of its own. The walrus should give hoarse grunts that end in a cough. The hippo should keep its opening blow, then honk once and chuckle downwards. Each should sound in surroundings that suit it. Sound names, group names and levels stay as they are.

Both calls are built from one constant. `MakeWalrus` plays `DEEP_GRUNT` twice, and `MakeHippo` plays `BLOW` and then `DEEP_GRUNT` three times. The comment above the constant already admits the consequence, which is that a change to it changes both calls. So five grunts across two animals come from a single description of a throat.

The cause lies in what `Again` can vary. After the start time, it takes factors on pitch, gain and length, and nothing else. The formants, the pressed folds, the breath, the roughness and the growl therefore stay identical in all five grunts. Those are the properties by which a listener tells one large animal from another, whereas pitch and length mostly tell one grunt from the next.

The numbers show how close the two are. The first walrus grunt has a pitch factor of 1.25 and a stretch of 1.4, so its pitch runs 90, 120, 77.5 Hz over .476 seconds. The first hippo grunt has a pitch factor of 1 and a stretch of 1.2, so it runs 72, 96, 62 Hz over .408 seconds. In both, the first formant moves 260, 400, 280 Hz, and the others stay at 820, 1500 and 2200 Hz. That is one animal calling slightly higher and slightly lower.

I consider `Sized` first, because it scales all formants by a factor and would need only one more call per grunt. It would make the hippo a larger copy of the walrus, though. The ratios between formants, the growl at 30 Hz and the breath share of .3 would still be common to both, and the two calls would still depend on one constant. Separate syllables cost more lines, but they remove the coupling, and they allow each call to have a shape of its own.

For the walrus I want a hoarse, open throat. `WALRUS_GRUNT` gets a pitch of 88, 122, 108, 76 Hz, which stays near the range the walrus has today. Its formants are higher and the second one now moves too, from 900 to 1120 and back to 940 Hz. Roughness rises from .5 to .65 and `sub` from .2 to .45, so the octave below is clearly present. A `mouth` curve opens to 3800 Hz and closes again, which gives the grunt a beginning and an end that the shared syllable lacks.

The second walrus grunt can still be made by `Again`, because there it really is the same animal with less breath left. With factors of .88 on pitch, .85 on gain and .8 on length, it peaks at 107.36 Hz and lasts .368 seconds, from .5 to .868. `WALRUS_COUGH` follows at .92. It is .2 seconds long, and its breath curve starts at .7 and ends at .8, so it is more air than voice. The comment on `BLOW` says that its breath of 1 is the most any syllable here uses, and .8 keeps that true.

The hippo needs the opposite character: large, round and resonant. `HIPPO_HONK` has low, close formants that start at 280, 700, 1300 and 1900 Hz, softer folds with `pressed` at .7, little breath and a strong `sub` of .6. I leave out `growl` there, since slow beats of loudness would pull it back towards the walrus. `HIPPO_CHUCKLE` is a short syllable of .2 seconds with the mouth mostly shut, which suits a series of quick repeats better than a shortened honk would.

`BLOW` stays untouched and still opens the hippo's call, because only the hippo uses it in these calls and the name `hippo_snort` depends on it. The honk starts at .26, exactly where the first grunt starts today, and lasts until .68. The chuckles start at .68, .9 and 1.12. Their pitch factors are 1, .92 and .85, so their peaks fall from 92 to 84.64 to 78.2 Hz, while their gains fall from .8 to .65 to .5.

Timing matters because the game probably plays these files next to other events. The last hippo grunt today starts at .98 and lasts .34, so the dry call ends at 1.32 seconds. The last chuckle starts at 1.12 and lasts .2, which also gives 1.32. The walrus does get longer: its second grunt ends at .874 today, and the cough will end at 1.12. I accept that quarter of a second, since squeezing three sounds into the old length would blur the pause before the cough.

The surroundings are the second half of the problem. Only the seal has a `Place`, so the walrus and the hippo both use the default one, with a wet level of -17 dB, a decay of .3 seconds, a size of 1 and walls that swallow above 5000 Hz. `COVE` shows how the file handles this, so I will add `ICE_SHORE` and `RIVER` beside it. Ice is hard and keeps treble up to 7000 Hz, while banks of mud and reeds swallow it from 3000 Hz. The decays are .35 and .4 seconds, so both files gain a slightly longer tail.

Brightness needs some care. `Place` lifts what lies above 1500 Hz because small speakers need the second and third formant. The hippo's new formants are low, and its third sits at 1300 Hz, so it would be the first to vanish on such a speaker. I give `RIVER` a brightness of 6 instead of the usual 5 and keep 5 for the walrus. Whether 6 is enough can only be settled by listening on a small speaker.

Both calls keep their level of -19, which now has to stand before the place in the argument list. `AddCall` brings a call to that level in terms of `Loudness`, so the new syllables should not make either animal louder or quieter in the game. The names `walrus_grunt` and `hippo_snort` stay as well, because the program probably looks the files up by them. The old constant goes away entirely, since nothing will use it and an unused static would only invite someone to share it again.

A test should pin down what can be checked without ears. Running the groups `sounds/walrus` and `sounds/hippo` should each give exactly one file, `walrus_grunt.ogg` and `hippo_snort.ogg`, with bytes in it. A stronger check would decode both and confirm that the walrus file runs past 1 second, which the cough guarantees. The rest is a matter of listening: the two calls played one after the other should be told apart at once.

@@ -16,17 +16,26 @@
 	.mouth    = {{0, 1500}, {.2, 6000}, {.7, 5000}, {.88, 900}, {1, 600}},
 };
 
-// DEEP_GRUNT is shared by the walrus and the hippo, so a change to it changes both calls. Its
-// pitch rises for the first .3 of the syllable and then sinks below where it began, from 72 to 96
-// to 62.
-static const Syllable DEEP_GRUNT = {
-	.seconds  = .34,
-	.pitch    = {{0, 72}, {.3, 96}, {1, 62}},
-	.loud     = {{0, 0}, {.1, 1}, {.6, .8}, {1, 0}},
-	.formants = {{{0, 260}, {.4, 400}, {1, 280}}, 820, 1500, 2200},
-	.pressed  = .5, .breath = .3, .breathHz = 2500, .rough = .5, .sub = .2,
-	.growl    = 30, .growlDepth = .4,
+// The walrus: hoarse and open-throated, with an octave below and slow beats in it.
+static const Syllable WALRUS_GRUNT = {
+	.seconds  = .46,
+	.pitch    = {{0, 88}, {.25, 122}, {.7, 108}, {1, 76}},
+	.loud     = {{0, 0}, {.08, 1}, {.65, .85}, {1, 0}},
+	.formants = {{{0, 340}, {.3, 560}, {1, 360}}, {{0, 900}, {.3, 1120}, {1, 940}}, 1750, 2500},
+	.pressed  = .45, .breath = .35, .breathHz = 2800, .rough = .65, .sub = .45,
+	.growl    = 26, .growlDepth = .5,
+	.mouth    = {{0, 900}, {.2, 3800}, {.75, 3000}, {1, 800}},
 };
+// The air that is left after the grunts: more breath than voice, and falling from the start.
+static const Syllable WALRUS_COUGH = {
+	.seconds  = .2,
+	.pitch    = {{0, 104}, {1, 70}},
+	.loud     = {{0, 0}, {.06, 1}, {.4, .5}, {1, 0}},
+	.formants = {{{0, 520}, {1, 340}}, 1050, 1700, 2450},
+	.pressed  = .4, .breath = {{0, .7}, {.4, .4}, {1, .8}}, .breathHz = 2600,
+	.rough    = .7, .sub = .3,
+};
+
 // BLOW gives single numbers where other syllables give curves: a steady pitch of 50 and fixed
 // formants. Its breath is 1, the most any syllable here uses.
 static const Syllable BLOW = {
@@ -34,6 +43,26 @@
 	.loud     = {{0, 0}, {.08, 1}, {.4, .5}, {1, 0}},
 	.formants = {420, 1150, 2100},
 	.breath   = 1, .breathHz = 3000, .growl = 28, .growlDepth = .5,
+};
+
+// The hippo's voice: low, close formants of a huge head, round where the walrus is hoarse. No
+// growl, whose beats belong to the walrus.
+static const Syllable HIPPO_HONK = {
+	.seconds  = .42,
+	.pitch    = {{0, 78}, {.2, 104}, {.6, 92}, {1, 64}},
+	.loud     = {{0, 0}, {.12, 1}, {.7, .85}, {1, 0}},
+	.formants = {{{0, 280}, {.25, 420}, {1, 300}}, {{0, 700}, {.25, 820}, {1, 680}}, 1300, 1900},
+	.pressed  = .7, .breath = .12, .breathHz = 2200, .rough = .25, .sub = .6,
+	.mouth    = {{0, 700}, {.25, 3200}, {.7, 2600}, {1, 800}},
+};
+// "huh": made to be repeated, with the mouth mostly shut.
+static const Syllable HIPPO_CHUCKLE = {
+	.seconds  = .2,
+	.pitch    = {{0, 84}, {.3, 92}, {1, 60}},
+	.loud     = {{0, 0}, {.15, 1}, {.5, .7}, {1, 0}},
+	.formants = {{{0, 260}, {.3, 360}, {1, 270}}, 720, 1300, 1900},
+	.pressed  = .65, .breath = .2, .breathHz = 2200, .rough = .3, .sub = .4,
+	.mouth    = {{0, 600}, {.3, 1800}, {1, 700}},
 };
 
 // Short, rough and through the nose throughout: no "m", no "oo", which are the cow's.
@@ -75,6 +104,10 @@
 // clang-format on
 
 static const Place COVE = {{-13, .45, 1.4}, 5}; // wet rock around the seal
+// Hard ice behind the walrus gives its treble back.
+static const Place ICE_SHORE = {{-16, .35, 1.6, 7000}, 5};
+// Mud and reeds along the hippo's river swallow it; brighter, since its formants lie so low.
+static const Place RIVER = {{-18, .4, 2, 3000}, 6};
 
 static void MakeSeal(Sink& sink)
 {
@@ -86,20 +119,19 @@
 
 static void MakeWalrus(Sink& sink)
 {
-	// Both grunts come from DEEP_GRUNT. The second starts .5 in, and each of its other numbers is
-	// lower than the first's.
+	// Two grunts, the second lower, softer and shorter, and a cough to end on.
 	AddCall(sink, "walrus_grunt",
-	        {Again(DEEP_GRUNT, 0, 1.25, 1, 1.4), Again(DEEP_GRUNT, .5, 1.1, .9, 1.1)}, -19);
+	        {WALRUS_GRUNT, Again(WALRUS_GRUNT, .5, .88, .85, .8), Again(WALRUS_COUGH, .92, 1, .7)},
+	        -19, ICE_SHORE);
 }
 
 static void MakeHippo(Sink& sink)
 {
-	// BLOW opens, then DEEP_GRUNT follows at .26, .66 and .98. Each has a lower second number (1,
-	// .92, .86), and the last two also fall in the third (.8, .6).
+	// BLOW opens, one honk follows, and the chuckles after it sink in pitch and fade.
 	AddCall(sink, "hippo_snort",
-	        {BLOW, Again(DEEP_GRUNT, .26, 1, 1, 1.2), Again(DEEP_GRUNT, .66, .92, .8),
-	         Again(DEEP_GRUNT, .98, .86, .6)},
-	        -19);
+	        {BLOW, Again(HIPPO_HONK, .26), Again(HIPPO_CHUCKLE, .68, 1, .8),
+	         Again(HIPPO_CHUCKLE, .9, .92, .65), Again(HIPPO_CHUCKLE, 1.12, .85, .5)},
+	        -19, RIVER);
 }
 
 static void MakeMoose(Sink& sink)
